CTarnBpCommonKeyCipher promises the same results as the one-call functions, but these tests hold only its encoding against one of them. Decoded text is compared with the original plain text, and TarnBpCommonKeyDecode is never consulted. A damaged unit whose padding still checks out is not tried either, although CBC decodes it successfully to partly wrong text.

Please have the tests compare decoding with TarnBpCommonKeyDecode, for intact units and for units with such damage. They should also show how far the damage reaches within a unit, and that the next good unit from the same decryptor is unaffected.

The opening comment says that CTarnBpCommonKeyCipher is compared with the one-call TarnBpCommonKeyEncode, and that is accurate: the comparison covers one direction. At the end of the length loop the decoded bytes are checked with EXPECT_EQ against plain, the text the test started from. That proves a round trip. It does not prove that the prepared decryptor and TarnBpCommonKeyDecode agree, which is what the class promises in its header.

For an intact unit the gap is small, because there is only one right answer. It matters for a damaged unit that still decodes. CBC has no integrity check of its own, so Decode fails on damage only when the padding comes out wrong. If a byte changes in an early cipher block, the call returns 1 and hands back text that is partly wrong. The two decoders should then return the same wrong text, and no comparison with plain can express that.

This case also suits the class in particular. Its header shows that the decoder keeps the cipher block its context goes on from, in m_chain, instead of being a fresh context for every unit. Probably that lets it work out the effect of the initial vector on the first block without a restart. A successful decode of damaged data therefore probably takes a different path from a failed one, and a good unit straight after it is worth checking.

I want the one-call result to come from the fixture, next to the existing helper that returns unit. A Decrypted helper in the same shape takes a unit, expects 1 from TarnBpCommonKeyDecode and returns the text cut to the reported length. Its buffer is as large as the unit, which is the output size that function asks for. In the length loop it is enough to expect Decrypted(encrypted) to equal plain beside the present check, since both decoders are then tied to the same text. Comparing the decoders only with each other would be weaker, because a fault they share would pass.

The damaged positions need care, because the test must not depend on luck. A 100-byte plain text encrypts to 112 bytes, so the padding occupies plain bytes 100 to 111. Changing cipher byte p garbles the plain block that contains p and flips the same bits in plain byte p + 16. The padding therefore survives as long as p + 16 is at most 99 and the last cipher block is untouched. I choose positions 0, 40 and 83: the first block, a middle block, and the last byte that leaves the padding alone. Position 84 would already alter the first padding byte.

With position 83 and a change of 0x5A, cipher block 80 to 95 decrypts to garbage, and plain byte 99 comes back xored with 0x5A, so a value of 0x29 would become 0x73. With position 0 the garbage is in bytes 0 to 15 and the flipped byte is number 16. Both decodes return 1 with a length of 100. The present checks try neither input; the new test compares each result with Decrypted and also with plain adjusted for exactly that damage.

The garbled block itself depends on AES under the fixture's key, so I do not write its bytes down. The expected text takes those 16 bytes from the decoded result, and the comparison with TarnBpCommonKeyDecode covers them. Everything outside that block is predicted from plain, so damage that reached further than CBC allows would be caught even if both decoders showed it.

After each damaged unit the same decryptor decodes the intact unit and must return plain, so the three positions alternate with good units in one context. I leave the reported size after a failure out of this, because every decode here succeeds. The opening comment has to change as well, since it names only TarnBpCommonKeyEncode and speaks of one test and the other. No production code is involved, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Compares CTarnBpCommonKeyCipher, which is prepared once by Init and then handles many units,
- * with the one-call TarnBpCommonKeyEncode. The fixture supplies a fixed key and initial vector,
- * test data and the expected unit for a given plain text. One test sends units of several lengths
- * through a single encryptor and a single decryptor, with a failed decode before each good one, so
- * that state left over from one unit would show in the next. The other checks that a cipher
- * refuses work before a successful Init or in the wrong direction.
+ * with the one-call TarnBpCommonKeyEncode and TarnBpCommonKeyDecode. The fixture supplies a fixed
+ * key and initial vector, test data, the expected unit for a given plain text and the plain text
+ * of a given unit. One test sends units of several lengths through a single encryptor and a single
+ * decryptor, with a failed decode before each good one, so that state left over from one unit
+ * would show in the next. Another damages units in places that the padding check does not notice
+ * and expects the damage to end with the unit. The last checks that a cipher refuses work before a
+ * successful Init or in the wrong direction.
  */
 #include "tarn/base/TarnBpCommonKeyCipher.h"
 
@@ -47,6 +49,16 @@
         unit.resize(length);
         return unit;
     }
+    // The plain text as the one-call function decrypts it.
+    Bytes Decrypted(const Bytes& unit) const {
+        Bytes plain(unit.size());
+        unsigned long length = 0;
+        EXPECT_EQ(TarnBpCommonKeyDecode(unit.data(), static_cast<unsigned long>(unit.size()),
+                                        m_key, m_iv, plain.data(), length),
+                  1);
+        plain.resize(length);
+        return plain;
+    }
 
     CTarnBpEncryptionKey m_key;
     CTarnBpInitialVector m_iv;
@@ -86,7 +98,41 @@
             unsigned long plainLength = 0;
             ASSERT_EQ(decryptor.Decode(out, unitLength, out, plainLength), 1);
             EXPECT_EQ(Bytes(out, out + plainLength), plain);
+            EXPECT_EQ(Decrypted(encrypted), plain);
         }
+    }
+}
+
+// CBC decodes a damaged unit without complaint as long as its padding survives.
+TEST_F(CommonKeyCipherTest, DamageThatThePaddingMissesEndsWithItsUnit) {
+    CTarnBpCommonKeyCipher decryptor;
+    ASSERT_EQ(decryptor.Init(m_key, m_iv, false), 1);
+    const Bytes plain = Plain(100, 3);
+    const Bytes unit = Encrypted(plain);
+    ASSERT_EQ(unit.size(), 112u);
+    // A changed cipher byte also changes the plain byte 16 further on. The padding starts at 100,
+    // so 83 is the last position that leaves it alone.
+    const unsigned long kPositions[] = {0, 40, 83};
+    for (const unsigned long position : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Bytes damaged = unit;
+        damaged[position] ^= 0x5A;
+        Bytes out(1024);
+        unsigned long length = 0;
+        ASSERT_EQ(decryptor.Decode(damaged.data(), 112, out.data(), length), 1);
+        ASSERT_EQ(length, 100u);
+        const Bytes decoded(out.data(), out.data() + length);
+        EXPECT_EQ(decoded, Decrypted(damaged));
+
+        // The block of the changed byte is garbled; outside it one byte differs.
+        Bytes expected = plain;
+        expected[position + 16] ^= 0x5A;
+        const unsigned long block = position / 16 * 16;
+        for (unsigned long i = block; i < block + 16; ++i) expected[i] = decoded[i];
+        EXPECT_EQ(decoded, expected);
+
+        ASSERT_EQ(decryptor.Decode(unit.data(), 112, out.data(), length), 1);
+        EXPECT_EQ(Bytes(out.data(), out.data() + length), plain);
     }
 }
 
